The LineReader tests compare lines and end reasons, but nothing exercises has_line, although its header promises that a ready line is returned without a read. The check on giving up early also lets one needless chunk through, and no accepted line reaches the size of the reader's buffer. Please have the tests hold has_line to that promise, require that the reader stops at the exact chunk that exceeds the limit, and cover lines at and beyond the buffer size, errors and overlong lines after good ones, and the same text split at different points.

The header of LineReader makes two kinds of promise. One is about content: which lines come out, and which End follows them. The other is about reading: has_line says whether a whole line is already read, so that next returns it without reading, and the reader stops as soon as a line has grown past the limit. The tests compare content closely, but they barely touch the second kind.

has_line matters to a caller that wants to know whether another request is already waiting before it does something else. If it says false while a complete line sits in pending_, that caller may wait for input that has already arrived. If it says true too early, the caller may block in next. Neither mistake changes the strings that read_all returns, so a comparison of lines cannot reveal it.

To test this I need to know how many times the stream is read. ScriptedInput is the natural place, since every read of the reader passes through it. A counter raised at the top of read covers reads that yield bytes as well as those that report an error or the end of input. The last kind counts too, because the reader has to make such a read before it can return a final line that has no line feed.

With that counter, read_all can check the promise on its own. It notes has_line and the number of reads before each call to next, and when a line comes back it expects the number of reads to be unchanged exactly when has_line was true. This works in both directions: a ready line must cost no read, and a line that was not ready must cost at least one. Since the table test goes through read_all, its cases gain the check without any change to their expected values.

I restrict that check to calls that return a line. When next returns an End, the relation is less clear. For example, the rest of an earlier read can already exceed the limit without containing a line feed, so has_line is false and yet no further read is needed to report kTooLong. The header does not speak about reads in that situation, so I do not want the helper to demand anything there.

The invariant in read_all compares has_line with what next does afterwards, but it does not spell out a sequence a person can follow. I therefore also want one explicit test with the chunks "a\nb\nc" and "\nd". Before anything is read, has_line is false and the count is 0. After "a" it is true with 1 read, because "b" and its line feed came along. After "b" it is false, still with 1 read, because only "c" remains and its line feed has not arrived.

The next call in that sequence needs the second chunk, so "c" comes with 2 reads and leaves "d" unfinished. Then "d" comes with 3 reads, the third being the one that reports the end of input. Recording each step as a tuple of line, has_line and read count keeps this readable, and gtest can print tuples when they differ. A wrong value then shows which step went astray.

The test for overlong input has a related weakness. It drains what is left of the script through a second coroutine and then accepts any count of at least 190, while its own comment says that 191 chunks should remain. With a limit of 65,536 bytes and chunks of 8,192, eight chunks reach the limit exactly and the ninth brings the total to 73,728. A reader that fetched a tenth chunk before giving up would leave 190 and still pass today.

Asking ScriptedInput directly how many chunks it still holds is simpler than reading them out again, and it allows the check to be exact. A chunk leaves the deque once it has been taken completely, and each one here is as large as the reader's buffer, so nine reads remove nine of the 200. Expecting 191 includes everything the old bound demanded and also rejects the tenth read. The second coroutine and its local buffer then have no purpose.

The table also needs input that does not fit the reader's buffer in one go. I use a string of kBufferSize characters. Followed by "\r\ny\n" and with a limit of kBufferSize, it makes the first read end right before the carriage return, when the pending text is already exactly at the limit. The second read supplies the terminator together with "y" and its line feed. The reader must return the whole wide line, have "y" ready, and then report the end.

A second wide case has two such strings followed by "z", a line feed and an unterminated "y", under a limit of three buffers. Its first line takes three reads to complete, which shows that text gathered over several reads is neither lost nor repeated. The other new cases concern what happens around good lines: a line over the limit after "ok", a read error after two complete lines, a read error with nothing before it, and input that consists only of line feeds.

Where the reads fall should never influence the lines. I take the text "ab\r\n\nc\rd\nlast", which holds a dropped carriage return, an empty line, a carriage return that stays and a last line without a terminator. The test feeds it in chunks of each size from one byte up to the whole text, and then as two chunks cut at each inner position. In all of these the result has to be "ab", "", "c\rd", "last" and the end of input. A cut between the carriage return and the line feed is the one most likely to expose a mistake.

The limit in that test is 4, which is exactly the length of "last". This also shows that the limit applies to each line and not to everything read so far, since the 13 bytes of the text arrive at once when the chunk size is 13. I avoid empty chunks, because ScriptedInput would return 0 for one and the reader would take that for the end of input. Both loops produce only nonempty pieces.

I considered separate fakes for the counting tests, but then the table cases would not benefit and the scripted read would exist twice. I also considered checking the private scanned_ position, but that would tie the tests to how the reader keeps its place. Counting reads from outside relies only on the behaviour the header states. The reader's implementation still has to be checked against the stricter expectations by running the suite, although each of them follows from the header or from the existing comments.

@@ -1,9 +1,10 @@
 /*
  * Drives LineReader without a socket: ScriptedInput takes the place of the stream and hands out
  * prepared chunks, so the tests choose where reads split the text and whether the input ends or
- * fails. read_all runs a reader to its end and flattens the lines and the final reason into
- * strings for the table test to compare. The last test keeps hold of the input and counts what the
- * reader left unread.
+ * fails. It counts the reads as well, which shows when the reader went back to the stream.
+ * read_all runs a reader to its end, flattens the lines and the final reason into strings for the
+ * tests to compare, and holds has_line to its promise on the way. The last test keeps hold of the
+ * input and checks what the reader left unread.
  */
 #include "client/tools/line_reader.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testkit/async_run.hpp"
@@ -36,6 +41,7 @@
 
   asio::awaitable<std::expected<std::size_t, std::error_code>> read(
       std::span<char> buffer) override {
+    ++reads_;
     // An exhausted script answers the same way however often it is read: with the error, or with 0
     // for the end of input.
     if (chunks_.empty()) {
@@ -72,27 +78,38 @@
   }
   bool is_write_vectored() const override { return false; }
 
+  // How often `read` was called, the calls that met the end or the error included.
+  std::size_t reads() const { return reads_; }
+  // How many chunks are not yet taken completely.
+  std::size_t unread_chunks() const { return chunks_.size(); }
+
  private:
   asio::any_io_executor executor_;
   std::deque<std::string> chunks_;
   bool fail_at_end_;
+  std::size_t reads_ = 0;
 };
 
-// Everything the reader yields, each line as itself and the end as "<end:N>".
+// Everything the reader yields, each line as itself and the end as "<end:N>". Expects of every
+// line that it came without a read exactly when has_line had announced it.
 std::vector<std::string> read_all(std::vector<std::string> chunks, std::size_t max_line,
                                   bool fail_at_end = false) {
   return parlox_testkit::run_async([&]() -> asio::awaitable<std::vector<std::string>> {
-    LineReader reader(std::make_shared<ScriptedInput>(co_await asio::this_coro::executor,
-                                                      std::move(chunks), fail_at_end),
-                      max_line);
+    auto input = std::make_shared<ScriptedInput>(co_await asio::this_coro::executor,
+                                                 std::move(chunks), fail_at_end);
+    LineReader reader(input, max_line);
     std::vector<std::string> out;
     for (;;) {
+      const bool ready = reader.has_line();
+      const std::size_t before = input->reads();
       auto line = co_await reader.next();
       if (!line) {
         out.push_back("<end:" + std::to_string(static_cast<int>(line.error())) + ">");
         // The loop stops at the first End, since the reader must not be used after one.
         co_return out;
       }
+      // A line that was not ready needs at least one read, if only to see the end of input.
+      EXPECT_EQ(input->reads() == before, ready) << "at line " << out.size();
       out.push_back(std::move(*line));
     }
   });
@@ -103,6 +120,8 @@
   const std::string ended = "<end:0>";
   const std::string failed = "<end:1>";
   const std::string too_long = "<end:2>";
+  // Fills the reader's buffer exactly, so whatever follows it comes with a later read.
+  const std::string wide(LineReader::kBufferSize, 'x');
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -124,6 +143,20 @@
       {"one byte over", {"abcde\n", "ok\n"}, 4, false, {too_long}},
       {"over without a line feed yet", {"abcde", "f"}, 4, false, {too_long}},
       {"last line over the limit", {"abcd\r"}, 4, false, {too_long}},
+      {"over the limit after a good line", {"ok\nabcde\n"}, 4, false, {"ok", too_long}},
+      {"only line feeds", {"\n\n"}, 10, false, {"", "", ended}},
+      {"read error after whole lines", {"a\nb\n"}, 10, true, {"a", "b", failed}},
+      {"read error at once", {}, 10, true, {failed}},
+      {"a line as long as the buffer",
+       {wide + "\r\ny\n"},
+       LineReader::kBufferSize,
+       false,
+       {wide, "y", ended}},
+      {"a line longer than two buffers",
+       {wide + wide + "z\ny"},
+       3 * LineReader::kBufferSize,
+       false,
+       {wide + wide + "z", "y", ended}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +164,53 @@
   }
 }
 
+TEST(LineReader, GivesTheSameLinesWhereverReadsSplitThem) {
+  // A dropped carriage return, an empty line, a carriage return that stays, and a last line
+  // without a line feed that is exactly as long as the limit.
+  const std::string text = "ab\r\n\nc\rd\nlast";
+  const std::size_t max_line = 4;
+  const std::vector<std::string> want = {"ab", "", "c\rd", "last", "<end:0>"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      chunks.push_back(text.substr(at, size));
+    }
+    EXPECT_EQ(read_all(chunks, max_line), want);
+  }
+  // Both parts stay non-empty, as an empty chunk would look like the end of input.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(read_all({text.substr(0, cut), text.substr(cut)}, max_line), want);
+  }
+}
+
+TEST(LineReader, HasLineTellsWhatIsAlreadyRead) {
+  // A line, what has_line says after it, and the number of reads made by then.
+  using Step = std::tuple<std::string, bool, std::size_t>;
+  const std::vector<std::string> chunks = {"a\nb\nc", "\nd"};
+  const auto steps = parlox_testkit::run_async([&]() -> asio::awaitable<std::vector<Step>> {
+    auto input =
+        std::make_shared<ScriptedInput>(co_await asio::this_coro::executor, chunks, false);
+    LineReader reader(input, 10);
+    std::vector<Step> out;
+    out.emplace_back("<start>", reader.has_line(), input->reads());
+    while (auto line = co_await reader.next()) {
+      out.emplace_back(*line, reader.has_line(), input->reads());
+    }
+    co_return out;
+  });
+  // The first read brings b whole but c without its line feed; d needs the read that finds the
+  // end of input.
+  const std::vector<Step> want = {
+      {"<start>", false, 0u}, {"a", true, 1u}, {"b", false, 1u}, {"c", false, 2u}, {"d", false, 3u},
+  };
+  EXPECT_EQ(steps, want);
+}
+
 TEST(LineReader, StopsReadingOnceALineIsTooLong) {
   // 200 chunks of 8 KiB without a line feed against a 64 KiB limit: the reader gives up after
-  // about 9 of them instead of buffering all.
+  // 9 of them instead of buffering all.
   std::vector<std::string> chunks(200, std::string(LineReader::kBufferSize, 'x'));
   // Declared outside the coroutine so that the remaining chunks can be counted after the reader is
   // gone.
@@ -145,19 +222,10 @@
     co_return !line && line.error() == LineReader::End::kTooLong;
   });
   EXPECT_TRUE(got);
-  const std::size_t left = parlox_testkit::run_async([&]() -> asio::awaitable<std::size_t> {
-    std::size_t count = 0;
-    std::array<char, LineReader::kBufferSize> buffer{};
-    // Each chunk is exactly as large as this buffer, so one read takes one chunk and the number of
-    // reads is the number of chunks left.
-    while (co_await input->read(buffer) != std::expected<std::size_t, std::error_code>(0)) {
-      ++count;
-    }
-    co_return count;
-  });
-  // Eight chunks make 65,536 bytes, which is not yet over the limit; the ninth makes 73,728 and
-  // stops the reader, leaving 191.
-  EXPECT_GE(left, 190u);
+  // Each chunk is exactly as large as the reader's buffer, so one read takes one chunk. Eight
+  // chunks make 65,536 bytes, which is not yet over the limit; the ninth makes 73,728 and stops
+  // the reader, leaving 191.
+  EXPECT_EQ(input->unread_chunks(), 191u);
 }
 
 }  // namespace
